The cut upload test checks the answer and the history record of a copy whose session is killed, but nothing shows that the same setup can upload at all. A fault in the server, the connection or the command could therefore look like the cut. The test also never looks at the files themselves.

Add a counterpart that leaves the session alone and finds the whole file on the server and a history record without a failure. In the killed case, also check that the source is intact and that the server does not hold the whole file under its name.

The present test is one `TEST` body that does everything: it starts a server limited to `kServerRate`, writes `src/up.bin`, builds the router and the commands, starts the copy on a second thread and finally judges the result. At the end it reads the history record, whose `error_kind` must be `unreachable` and whose `failed` list must name the local source. Those are the right statements about a cut connection, but they are all statements about a failure.

That is the weakness. A test that expects a failure needs a neighbour that succeeds from the same start. If the connection broke on each upload for a reason of its own, the copy could answer with the same kind while the kill changed nothing. Waiting until bytes flow narrows this down, because the upload has at least begun, but it does not show that the upload would have ended well.

The second gap is that the outcome is taken only from what the program says about itself. `content` is written to the disk and never compared again. A copy that damaged its source when the connection went away would still satisfy the checks on the record, and so would a cut that came so late that the whole file had already arrived.

The counterpart needs nearly all of the setup, and there are two ways to give it that. Copying some forty lines into a second body is the quicker one, but the two setups could then drift apart, and the counterpart proves something only while they are the same. So I turn the setup into a fixture named `FtpCutUpload`, with a `start` function for the preparation and an `upload` function for the call. The suite and the existing case keep their names, so a filter that selects them still works.

I define `start` and `upload` outside the class body. The statements of the setup then keep their indentation and mostly stay as they are, and the class itself reads as a short list of what a case can use. Whatever only the setup needs, such as the backend and the registry of active operations, remains local to `start`. The lambda hands those objects to the `StateRegistry` as shared pointers, as it does today.

The order of the members matters, because a fixture destroys them in reverse just as a function destroys its locals. Today `harness` is created after `pool` and so goes first, and the server goes last. I keep that by declaring `peer` first and `harness` last. The harness can be built only once the command rows exist, so it becomes a `std::optional` that `start` fills with `emplace`. Its destructor waits for the tasks it started, so they have ended before `pool` is destroyed.

Moving assertions into a helper has a well-known trap: a fatal assertion returns only from the function that contains it. If the server did not start, `start` would return early and the case would go on to use an empty `harness`. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the assertion does today. `start` returns `void`, as a fatal assertion requires, and `upload` contains no assertion, so it can return the `Outcome`.

The two cases should differ in as little as possible, but the counterpart has no reason to take eight seconds. I could lift the rate limit for it, yet then the server would be configured differently. I prefer to keep `kServerRate` for both and to let `start` take the size of the file. The killed case passes `kFileBytes`, which is 16777216 bytes, or about eight seconds at 2 MiB per second. The counterpart passes 2 MiB, or 2097152 bytes, which needs about one second.

Take the killed case as the first example. Suppose the cut arrives when a few hundred kilobytes have reached the server. Under the present lines the case passes on the answer and the record alone. Under the new lines it also reads `src/up.bin` and finds the same 16777216 bytes, and then it reads `pub/up.bin`. If that file is missing, `read_file` gives the empty string; if a partial file remains, it gives a shorter string. Either one differs from `content`, so the check passes in both situations.

I deliberately do not demand that `pub/up.bin` is gone. The copy tries to remove partial output, but its contract allows some to remain when the removal fails, and a killed session is a situation in which that can probably happen. The claim I can make is the weaker one, that the whole file is not there. It depends on the kill arriving well before the end of the upload, and that is exactly what the size and the rate were chosen for.

The second example is the upload left alone, for which the present lines have no case. With the new lines the answer has to be of kind `json`, and `names` has to hold one entry, where a copy that fails gives an empty list. The server's `up.bin` has to equal the 2097152 bytes of `content`. The history has to hold one record with an empty `failed` list and no `error_kind`, since that member is none when nothing failed. If the setup itself were broken, this case would fail and say so.

I do not check the record's `status` in the counterpart. There is a separate status for completion with warnings, and whether a server that refuses to set a time or a mode leads to it would still have to be checked. An empty `failed` list, an absent `error_kind` and equal bytes already say what this case is about. The byte comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of random data.

The threading in the killed case stays as it is. `upload` runs on the second thread while the test's own thread watches the server's folder, and `outcome` is still written there and read only after `join`. The counterpart has nothing to watch, so it calls `upload` directly. The comment at the top of the file gains a sentence about the counterpart, and `<memory>` and `<optional>` are included for the types that the fixture names.

@@ -1,8 +1,11 @@
 // An upload to vsftpd whose session is killed by its pid while the data flows: the copy answers
-// `unreachable`, the kind of a cut connection, in its answer and in its history record.
+// `unreachable`, the kind of a cut connection, in its answer and in its history record. The same copy
+// with its session left alone succeeds, so that answer comes from the kill and not from the setup.
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,17 +38,36 @@
 constexpr std::uint64_t kServerRate = 2u << 20;  // bytes per second: the upload takes about eight seconds
 const std::string kId(64, 'd');
 
-TEST(FtpCutUpload, AnUploadWhoseSessionIsKilledAnswersUnreachable) {
-  ftp_testing::VsftpdPeer peer(kServerRate);
+// An upload that is left alone has to end, not to last: about one second at `kServerRate`.
+constexpr std::size_t kSmallFileBytes = 2u << 20;
+
+// The server, a folder of this computer with `src/up.bin` in it, and the commands that copy that file
+// to the server's `pub` folder. Members are destroyed in reverse order: `harness` waits for its tasks
+// before the `pool` they use goes, and the server goes last.
+class FtpCutUpload : public ::testing::Test {
+ protected:
+  // Writes a source file of `file_bytes` random bytes, connects to the server and builds `harness`.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in it returns only to the test.
+  void start(std::size_t file_bytes);
+  // Copies the file to the server; returns when the copy has answered.
+  commands_testing::Outcome upload();
+
+  ftp_testing::VsftpdPeer peer{kServerRate};
+  const fs::path on_server = fs::path(peer.served_folder()) / "pub/up.bin";
+  testing_support::TempDir disk;
+  std::string content;  // what `start` wrote to the source file
+  runtime::ElasticPool pool;
+  std::shared_ptr<operations::OperationHistory> history = std::make_shared<operations::OperationHistory>();
+  std::optional<commands_testing::Harness> harness;
+};
+
+void FtpCutUpload::start(std::size_t file_bytes) {
   ASSERT_TRUE(peer.started()) << peer.failure();
-  testing_support::TempDir disk;
-  std::string content(kFileBytes, '\0');
+  content.assign(file_bytes, '\0');
   std::mt19937 random(11);
   for (char& c : content) c = static_cast<char>(random());
   disk.write("src/up.bin", content);
-  const fs::path on_server = fs::path(peer.served_folder()) / "pub/up.bin";
 
-  runtime::ElasticPool pool;
   router::RouterParts parts;
   parts.local = std::make_shared<localfs::LocalFs>(pool);
   parts.recycle_bin = std::make_shared<vfs_testing::MemFs>();
@@ -62,13 +84,12 @@
   auto backend = std::make_shared<state::Backend>(router);
   commands_testing::show_in_left_tab(*backend, "local://" + disk.str() + "/src");
   auto operations = std::make_shared<operations::ActiveOperations>();
-  auto history = std::make_shared<operations::OperationHistory>();
   // Each piece of work gets a detached thread of its own, so it never runs on the thread that
   // submits it.
   auto rows = commands::transfers::transfer_commands(
       [](std::function<void()> work) { std::thread(std::move(work)).detach(); }, pool);
   for (commands::CommandRow& row : commands::control_commands()) rows.push_back(std::move(row));
-  commands_testing::Harness harness(commands::CommandTable(std::move(rows)), [&](commands::StateRegistry& states) {
+  harness.emplace(commands::CommandTable(std::move(rows)), [&](commands::StateRegistry& states) {
     states.manage(backend);
     states.manage(operations);
     states.manage(history);
@@ -78,15 +99,22 @@
         operations::EventSink{[](std::string_view, std::string) { return true; }}));
     states.manage(std::make_shared<search::Searches>());
   });
+}
 
+commands_testing::Outcome FtpCutUpload::upload() {
   const nlohmann::json copy = {{"paneId", "left"}, {"tabId", "tab-1"}, {"fileNames", {"up.bin"}},
                                {"destPath", "ftp://" + kId + "/pub"}, {"operation", "copy"},
                                {"policy", "error"}, {"opId", "up"}};
+  return harness->invoke("transfer_items", copy.dump());
+}
+
+TEST_F(FtpCutUpload, AnUploadWhoseSessionIsKilledAnswersUnreachable) {
+  ASSERT_NO_FATAL_FAILURE(start(kFileBytes));
   commands_testing::Outcome outcome;
   // The call returns when the copy has answered, so it runs beside this thread, which watches the
   // server's folder meanwhile. `outcome` is written there and read here after `join`, which orders
   // the two accesses.
-  std::thread running([&] { outcome = harness.invoke("transfer_items", copy.dump()); });
+  std::thread running([&] { outcome = upload(); });
   // Part of the file has reached the server: the data connection is open and carrying bytes.
   const bool flowing = testing_support::eventually(
       [&] {
@@ -127,6 +155,26 @@
   // The history names the failed item by the address of its source, not by that of the
   // destination.
   EXPECT_EQ(records->front().failed, std::vector<std::string>{"local://" + disk.str() + "/src/up.bin"});
+
+  // The files agree with the answer. They are compared with `==`, as EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(testing_support::read_file(disk.path() / "src/up.bin") == content) << "the source changed";
+  // A missing file reads as empty. A partial one may remain, as its removal needs the server too.
+  EXPECT_FALSE(testing_support::read_file(on_server) == content) << "the kill came after the whole upload";
+}
+
+TEST_F(FtpCutUpload, AnUploadWhoseSessionIsLeftAloneArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(start(kSmallFileBytes));
+  const commands_testing::Outcome outcome = upload();
+
+  ASSERT_EQ(outcome.answer.kind, ipc::AnswerKind::json) << outcome.answer.body;
+  const nlohmann::json answer = nlohmann::json::parse(outcome.answer.body);
+  EXPECT_EQ(answer["names"].size(), 1u) << answer.dump();
+  EXPECT_TRUE(testing_support::read_file(on_server) == content) << "the server's file differs from the source";
+  auto records = history->newest_first();
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_FALSE(records->front().error_kind.has_value());
+  EXPECT_TRUE(records->front().failed.empty());
 }
 
 }  // namespace
